The start-up tests barely check what other starts send to a copy that is already running. No test has a second start hand over a file once the first window is up, and file names with a line feed, a percent sign or a non-ASCII letter are not tried in the hand-over text. The close request's wire text is not pinned, and ignored requests are not tested through the socket. Please cover these cases, and check that a second start without files leaves the running copy's document alone, so a regression between two copies is noticed.

The single-instance socket is a small line protocol: "raise", "open" with a percent-encoded path, and "PlixView" with a number. The tests touch each of these lines, but mostly from one side only. I want the cases where a line travels from one start to another and has an effect there, because a user who opens a second file while the program is running depends on exactly that.

The slot that refuses a second start ends once the first window is no longer minimized. It says nothing about the first copy's document. A second start without arguments sends only a raise line, so the document path must still be empty and the document must hold no files. Two checks after the existing wait state that, and they hold because the first start in this slot has no catalogue file either: the fixture starts without one unless a slot writes it.

The comment that follows this slot introduces the case where the second start comes while the first is still asking its question. There the request is kept and delivered later. The ordinary case, a file handed over when the window already exists, deserves its own slot, because CSingleInstance delivers lines differently before and after StartDelivering. The new slot minimizes the first frame, starts a second application with a catalogue file as its argument, expects OtherCopy, and polls until the first frame's DocumentPath is that file. It then checks the MSL list and that the window has come back.

I make that slot data-driven over the file name, because the name is what the protocol has to carry intact. A plain name, a name with a blank and the name "100%25.kdx" are enough. The last one is the sharpest: correctly encoded, it travels as "100%2525.kdx" and decodes back to itself. If the sender forgot to encode the percent sign, the receiver would decode the name to "100%.kdx", look for a file that does not exist, and the poll on the document path would fail. I keep non-ASCII letters out of the files on disk, since whether such a name can be created may depend on the locale of the machine running the tests.

The pure text check in handOverRequest_data is the right place for the awkward characters, since it needs no file. At present its absolute row covers a blank, which gives "open /c%20d.msl". I add a line feed, a percent sign and an umlaut. For the argument "/a" followed by a line feed and "b.dbc", the expected request is "raise\nopen /a%0Ab.dbc\n". Without encoding, the line feed would split the request into an open line for "/a" and a stray line "b.dbc", and today no row would notice.

The percent row takes "/50%20.dbc" and expects "/50%2520.dbc", and the umlaut row expects the UTF-8 bytes as "%C3%BC". I write the expected bytes out instead of computing them with toPercentEncoding, as the relative row does for the current folder. There the folder is unknown in advance; here it is known, and a literal shows the reader the actual protocol text. The upper-case hexadecimal digits are what Qt's percent encoding produces, which the program probably uses, given how the relative row is built.

The slot for request 14 builds the line with CloseRequest and sends it to a copy built from the same sources. If both ends changed the keyword together, the slot would still pass, although a running copy from an earlier installation would no longer understand the request. Comparing CloseRequest("14") with the literal bytes "PlixView 14\n" closes that gap. The header of the socket code documents this form, line feed included, so the check only records what is already promised.

For the ignored requests, the present slot calls OnCloseRequest(13) directly on the frame. That proves the frame ignores 13, but not that a 13 arriving as a line is ignored on its way there. I keep the direct call and add a slot that goes through SendInstanceRequest, with the arguments 13 and -14 and with an unknown line, "quit". The value -14 guards against a parser that loses the sign, and the unknown line guards the documented rule that such lines are ignored.

The difficulty with testing that nothing happens is knowing when to look. A fixed wait would be either slow or too short. Instead I minimize the window and append a raise line to the request under test. Lines are handled in order, so once the window is no longer minimized, the line before the raise has been read as well. Only then does the slot check that the frame is visible and that no catalogue file exists, since a close would have written one.

Nothing in the program has to change, and no existing check goes away. The comment at the top of the tests names only the close request, which becomes too narrow, so I widen it to the requests sent to a running copy. The new slots rely on the per-slot server name that Options supplies, so the rows should not reach each other's applications.

@@ -1,5 +1,5 @@
-// Start-up, the single-instance refusal, the close request and closing, driven through the
-// application object with the catalogue and the settings in a temporary folder.
+// Start-up, the single-instance refusal, the requests sent to a running copy and closing, driven
+// through the application object with the catalogue and the settings in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -161,6 +161,34 @@
         CApplication second(Options());
         QCOMPARE(second.Start(), CApplication::StartResult::OtherCopy);
         QVERIFY(second.Frame() == nullptr);
+        QTRY_VERIFY(!first.Frame()->isMinimized());
+        // A start without files only raises the window; the document is what it was.
+        QVERIFY(first.Frame()->Catalogue().DocumentPath().isEmpty());
+        QVERIFY(first.Document().HoldsNoFiles());
+    }
+
+    void secondStartWithAFileOpensItInTheRunningCopy_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << QStringLiteral("plain.kdx");
+        QTest::newRow("blank in the name") << QStringLiteral("two words.kdx");
+        // Decoded once too often, or never encoded, this would name another file.
+        QTest::newRow("percent sign in the name") << QStringLiteral("100%25.kdx");
+    }
+
+    void secondStartWithAFileOpensItInTheRunningCopy() {
+        QFETCH(QString, fileName);
+        const QString handedOver = m_dir.filePath(fileName);
+        WriteFile(handedOver, "MSL:/handed/over.msl\r\n" + kEmptyCatalogue);
+        CApplication first(Options());
+        QCOMPARE(first.Start(), CApplication::StartResult::Running);
+        first.Frame()->showMinimized();
+
+        StartupOptions secondOptions = Options();
+        secondOptions.arguments = QStringList{handedOver};
+        CApplication second(secondOptions);
+        QCOMPARE(second.Start(), CApplication::StartResult::OtherCopy);
+        QTRY_COMPARE(first.Frame()->Catalogue().DocumentPath(), handedOver);
+        QCOMPARE(first.Document().List(Category::Msl).files, std::vector<std::string>{"/handed/over.msl"});
         QTRY_VERIFY(!first.Frame()->isMinimized());
     }
 
@@ -221,6 +249,13 @@
         QTest::newRow("no files") << QStringList{} << QByteArray("raise\n");
         QTest::newRow("absolute files")
             << QStringList{"/a/b.dbc", "/c d.msl"} << QByteArray("raise\nopen /a/b.dbc\nopen /c%20d.msl\n");
+        // A name must neither end its line early nor look encoded already.
+        QTest::newRow("line feed in a name")
+            << QStringList{"/a\nb.dbc"} << QByteArray("raise\nopen /a%0Ab.dbc\n");
+        QTest::newRow("percent sign in a name")
+            << QStringList{"/50%20.dbc"} << QByteArray("raise\nopen /50%2520.dbc\n");
+        QTest::newRow("letter outside ASCII")
+            << QStringList{QStringLiteral("/für.dbc")} << QByteArray("raise\nopen /f%C3%BCr.dbc\n");
         QTest::newRow("relative to this start's folder")
             << QStringList{"lists/x.snl"}
             << "raise\nopen " + QDir::currentPath().toUtf8().toPercentEncoding("/") + "/lists/x.snl\n";
@@ -238,6 +273,8 @@
         // The list is changed only in memory; the file must be written by the close request
         // itself.
         app.Document().List(Category::Msl).files.push_back("/a.msl");
+        // Both ends here come from the same build, so the bytes between them are checked as well.
+        QCOMPARE(CloseRequest("14"), QByteArray("PlixView 14\n"));
         QVERIFY(SendInstanceRequest(m_serverName, CloseRequest("14")));
         // If nothing ends the loop within 10 seconds, exit code 99 fails the comparison instead of
         // hanging the test.
@@ -254,6 +291,26 @@
         // Called directly with 13: the frame stays visible and, since init removed the file, its
         // absence proves nothing was written.
         app.Frame()->OnCloseRequest(13);
+        QVERIFY(app.Frame()->isVisible());
+        QVERIFY(!QFile::exists(CataloguePath()));
+    }
+
+    void otherRequestsOnTheSocketAreIgnored_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("close request 13") << CloseRequest("13");
+        QTest::newRow("close request -14") << CloseRequest("-14");
+        QTest::newRow("unknown line") << QByteArray("quit\n");
+    }
+
+    void otherRequestsOnTheSocketAreIgnored() {
+        QFETCH(QByteArray, request);
+        CApplication app(Options());
+        QCOMPARE(app.Start(), CApplication::StartResult::Running);
+        app.Frame()->showMinimized();
+        QVERIFY(app.Frame()->isMinimized());
+        // Lines are handled in order: once the raise behind it has worked, the request was read.
+        QVERIFY(SendInstanceRequest(m_serverName, request + RaiseRequest()));
+        QTRY_VERIFY(!app.Frame()->isMinimized());
         QVERIFY(app.Frame()->isVisible());
         QVERIFY(!QFile::exists(CataloguePath()));
     }
